World-placement queries and reparenting sit on paths that run many times per frame, yet they do far more arithmetic than the answer needs. Building a world matrix or converting a world point into local space uses full 4x4 products and a general 4x4 inverse. Changing parent walks the same ancestors several times, even when the caller does not want the world placement kept. Turning Euler angles into a quaternion also multiplies many zeros. Make these operations cheaper without storing extra state. For placements that can be inverted, results must stay the same apart from floating-point rounding.

The cost starts in localMatrix. It builds a translation matrix, multiplies it by mat4_cast of the rotation, and then scales the result. That is a full 4x4 product whose left factor is the identity apart from its last column. The outcome is known in advance: the first three columns are the rotation columns times the scale components, and the fourth is the local position with a 1 below it.

localToWorldMatrix repeats that for each ancestor and adds a second 4x4 product to join the ancestor's matrix to the running one. Each level therefore costs two general products, although the bottom row is 0 0 0 1 throughout. A 4x4 product takes 64 multiplications. Joining two placements needs only a 3x3 product and a 3x3 matrix times a vector, which is 27 plus 9.

worldToLocalMatrix is worse, because it passes the finished matrix to the general 4x4 glm::inverse. inverseTransformPoint then goes through worldToLocalMatrix to convert a single point, so it pays for a whole inverse matrix and uses it once. This matters in play: the hero's contact code calls inverseTransformPoint, and setting a world position under a parent goes through the same conversion. The mesh renderer asks for localToWorldMatrix when an object's stamp has changed.

The obvious alternative is to cache a world matrix in each Transform and refresh it by stamp. I decide against it. It needs new members in the class, and checking whether the cache is valid still means looking at the ancestors, because moving a parent does not touch its children. Making the walk itself cheap gives a gain on the first call as well as on repeated ones, and it leaves no state that could go stale.

So I introduce a small Affine value in the anonymous namespace, made of a 3x3 linear part and an offset. localAffine fills it from the public accessors, worldAffine folds in the ancestors, inverted reverses it, and toMatrix expands it to a mat4 when a caller wants one. The three matrix functions become thin wrappers, and their signatures stay as they are.

Multiplication order is where this could go wrong. The parent's matrix stands on the left today, so the new walk computes up.linear * world.linear for the linear part and up.linear * world.offset + up.offset for the offset. Both use the parent's linear part, and neither reads the other's result, so the order of the two assignments is harmless. Take a child at (1,0,0) with scale 1 under a parent at (10,0,0) with scale 2. The present product gives a linear part of 2 on the diagonal and a translation of (12,0,0). The new walk gives 2 * 1 = 2 and 2 * 1 + 10 = 12, which is the same matrix.

For the inverse of a point I solve world = linear * local + offset directly, as the inverse of linear times (world - offset). With the same child and the world point (14,0,0), the present code builds an inverse with 0.5 on the diagonal and -6 as the x translation, so it returns 14 * 0.5 - 6 = 1. The new code returns (14 - 12) * 0.5 = 1. Subtracting first should also lose less precision when an object is far from the origin, although the last digits may differ from today's.

I also consider undoing the chain one transform at a time, with a conjugated rotation and a division by scale. That avoids a matrix altogether, but it changes what happens with a zero scale, because the division spoils only the flat axis. With the 3x3 inverse, a scale of (1,0,1) still has determinant 0, and the converted point is still NaN, as it is with the 4x4 inverse. The inverted matrix itself is useless in that case both ways, but its bottom row is now written as 0 0 0 1 instead of being computed. That is why I promise equal results only for placements that can be inverted.

setParent has a different kind of waste. It calls position, lossyScale and rotation before it relinks, and each one goes over the old ancestors. When worldPositionStays is false, all three values are thrown away. I collect them in one walk with worldPlacement, and only when the flag asks for them. The collecting still happens before detachFromParent, since the values depend on the old parent.

On the new side, setRotation and the call to lossyScale each walk the new parent's chain, and setPosition follows with its own conversion. One worldPlacement of the new parent now supplies both rotation and scale. It also works out a position that this step does not use, a few operations per level that I accept to avoid a second helper almost identical to the first. With no new parent, the defaults of WorldPlacement are identity rotation and unit scale, so the local values become the world values, as they do now. The rule for zero parent scale stays: world scale 4 under scale 2 gives local 2, and under scale 0 it stays 4. I keep the order of rotation, scale and then position, and I still go through the local rotation setter and setPosition.

detachFromParent belongs to the same path. It uses std::remove, which keeps comparing every sibling after this child has been found. The linking code adds a child to the list once, so a find followed by a single erase is enough. Erasing at end() would be undefined behaviour, whereas the present form tolerates a child missing from the list, so I test the iterator before erasing.

The last piece is eulerToQuat, which the spinning track items call with an angle scaled by the fixed time step. It builds three quaternions about single axes and multiplies them in the order qy * qx * qz. Each factor has two zero components, so most of the terms vanish. I write the product out in two stages, qy * qx and then the roll. For (0,90,0) both forms give w and y of about 0.7071 and zero for x and z. The signs need care: the z component of qy * qx is minus s.y * s.x, and swapping the factors would flip it.

With translate and scale gone from the matrix code, matrix_transform.hpp has no remaining purpose here. The general matrix functions and the trigonometric functions are what the code relies on, so I include those two headers instead. I leave the shared stamp counter alone, since caches elsewhere probably compare stamps to decide whether to refresh.

Tests should compare within a small tolerance, not bit for bit. I would cover a three-level chain with rotation and uneven scale, and check localToWorldMatrix against a plain 4x4 product of the local matrices. worldToLocalMatrix times localToWorldMatrix should be close to the identity, and a point should survive a round trip. For setParent I would cover both values of the flag, a null parent and a parent with one zero scale component. For eulerToQuat, mixed angles such as (30,50,70) checked against three angleAxis turns would catch a wrong sign. I have no timings, so the actual gain still has to be measured, and it will probably grow with the depth of the hierarchy.

@@ -9,13 +9,72 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 std::uint64_t stampCounter = 1;
+
+// A placement matrix without its bottom row, which is always 0 0 0 1. The linear part holds
+// rotation and scale, the offset holds the translation.
+struct Affine {
+  glm::mat3 linear;
+  glm::vec3 offset;
+};
+
+Affine localAffine(const Transform& t) {
+  glm::mat3 m = glm::mat3_cast(t.localRotation());
+  const glm::vec3 s = t.localScale();
+  for (int i = 0; i < 3; ++i) m[i] *= s[i];
+  return {m, t.localPosition()};
+}
+
+// Goes up the chain with each parent on the left, as in parent * child.
+Affine worldAffine(const Transform& t) {
+  Affine world = localAffine(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const Affine up = localAffine(*p);
+    world.linear = up.linear * world.linear;
+    world.offset = up.linear * world.offset + up.offset;
+  }
+  return world;
+}
+
+// From w = linear * l + offset follows l = inv * w - inv * offset.
+Affine inverted(const Affine& a) {
+  const glm::mat3 inv = glm::inverse(a.linear);
+  return {inv, -(inv * a.offset)};
+}
+
+glm::mat4 toMatrix(const Affine& a) {
+  glm::mat4 m(a.linear);
+  m[3] = glm::vec4(a.offset, 1);
+  return m;
+}
+
+// The values of position(), rotation() and lossyScale(), gathered in one walk. The defaults are
+// those of an object with no parent that sits at the origin.
+struct WorldPlacement {
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::vec3 scale{1};
+};
+
+WorldPlacement worldPlacement(const Transform& t) {
+  WorldPlacement w;
+  w.position = t.localPosition();
+  w.rotation = t.localRotation();
+  w.scale = t.localScale();
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    w.position = p->localPosition() + p->localRotation() * (p->localScale() * w.position);
+    w.rotation = p->localRotation() * w.rotation;
+    w.scale *= p->localScale();
+  }
+  return w;
+}
 }
 
 Transform::Transform(const Transform& o)
@@ -41,11 +100,13 @@
 void Transform::setLocalEulerAngles(glm::vec3 d) { setLocalRotation(eulerToQuat(d)); }
 
 glm::quat Transform::eulerToQuat(glm::vec3 d) {
-  glm::vec3 r = glm::radians(d);
-  glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-  return qy * qx * qz;
+  // This is qy * qx * qz written out. Each factor turns about a single axis, so two of its four
+  // components are zero and most terms of the products drop out.
+  const glm::vec3 half = glm::radians(d) * 0.5f;
+  const glm::vec3 c = glm::cos(half), s = glm::sin(half);
+  const glm::quat yx(c.y * c.x, c.y * s.x, s.y * c.x, -(s.y * s.x));  // w, x, y, z of qy * qx
+  return glm::quat(yx.w * c.z - yx.z * s.z, yx.x * c.z + yx.y * s.z, yx.y * c.z - yx.x * s.z,
+                   yx.w * s.z + yx.z * c.z);
 }
 
 glm::vec3 Transform::quatToEuler(glm::quat q) {
@@ -73,16 +134,11 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
-}
-
-glm::mat4 Transform::localToWorldMatrix() const {
-  glm::mat4 m = localMatrix();
-  for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
-}
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+  return toMatrix(localAffine(*this));
+}
+
+glm::mat4 Transform::localToWorldMatrix() const { return toMatrix(worldAffine(*this)); }
+glm::mat4 Transform::worldToLocalMatrix() const { return toMatrix(inverted(worldAffine(*this))); }
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 void Transform::setPosition(glm::vec3 world) {
@@ -114,13 +170,17 @@
   return p;
 }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
+  // Taking the offset away first saves building the whole inverse matrix for one point.
+  const Affine a = worldAffine(*this);
+  return glm::inverse(a.linear) * (world - a.offset);
 }
 
 void Transform::detachFromParent() {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  // A child is in the list once, so the search can stop at the first match.
+  auto it = std::find(sib.begin(), sib.end(), this);
+  if (it != sib.end()) sib.erase(it);
   parent_ = nullptr;
 }
 
@@ -128,18 +188,21 @@
 // values are read before relinking because they depend on the old parent.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
-  glm::vec3 wp = position(), ws = lossyScale();
-  glm::quat wr = rotation();
+  // When the local values are kept as they are, no world value is needed and the walk is skipped.
+  WorldPlacement world;
+  if (worldPositionStays) world = worldPlacement(*this);
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    setRotation(wr);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
+    WorldPlacement up;
+    if (parent_) up = worldPlacement(*parent_);
+    setLocalRotation(glm::inverse(up.rotation) * world.rotation);
     // World scale 4 under a parent of scale 2 gives local 2; a zero parent scale keeps the world
     // value instead of dividing by zero.
-    for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
-    setPosition(wp);
+    for (int i = 0; i < 3; ++i)
+      localScale_[i] = up.scale[i] != 0 ? world.scale[i] / up.scale[i] : world.scale[i];
+    setPosition(world.position);
   }
   touch();
   gameObject().parentChanged();
